Before a generic ODBC fetch, the window asks the driver for the list of schemas. While it waits, neither the cursor nor the status bar shows that work is going on, so a slow data source makes the program look frozen. Show the hourglass and name the activity in status panel 2 during that wait. Put both back before the schema dialog or an error message appears.

`ChooseOdbcSchemas` calls `ListOdbcSchemas(connection_.Dbc.get())` directly on the GUI thread. The call returns every owner that holds a table or view, so on a large data source the driver probably needs noticeable time. Nothing around the call touches the status bar or the cursor, so from the user's side the fetch command seems to do nothing until the dialog opens. The fetch that follows does report itself: `FetchCatalogue` writes its activity to status panel 2. The listing step before it should behave the same way.

The pieces already exist. `TWindowStatusBar` has `SetBusy`, whose calls nest, and `SetPanelText`, which is the route the database code takes for its own texts. What needs care is the way out, because `ListOdbcSchemas` can throw `OdbcFailure`. With plain calls before and after the listing, I would need a second restore in the `catch` block, and any other exception would leave the hourglass on. I therefore use a small scope object, `TBusyActivity`, which sets the state in its constructor and restores it in its destructor. `TWorkProgress` is the other candidate, but its `Begin` takes a total, and the driver gives no count to measure the listing against.

The object lives inside the `try` block, and that placement matters. On success it is destroyed at the end of the block, before the schema dialog is built, so the user does not tick schemas under an hourglass. On failure, stack unwinding destroys it before the `catch` body runs, so the error box also appears with the normal cursor. If it were declared outside the `try` block, both would appear while the window still claimed to be busy.

Suppose panel 2 reads "3 件" when the fetch starts. At present it keeps that text with the normal cursor for the whole driver call. With the scope object it reads "スキーマ一覧取得" under the hourglass during the call, then "3 件" again once the list has arrived. If the driver fails instead, the panel is back to "3 件" before the message is shown. An empty panel returns to empty in the same way, because the text is saved with `Text(kActivityPanel)` and written back whatever it was. If a caller has already set the hourglass, it stays until that caller releases it, since the calls nest.

The call blocks the event loop, so the panel text shows in time only if the status bar repaints at once. It probably does, because connecting writes "接続中" through the same interface before a blocking call, but this still has to be checked on a real window. The new text has to go through `ToCp932`, as `SetPanelText` expects CP932 bytes. A test should make the listing fail and check that panel 2 holds its earlier text and that no override cursor is left when the prompt receives the error. A second test should check the same two things when the schema dialog opens.

@@ -22,6 +22,31 @@
 
 namespace morvane {
 
+namespace {
+
+// Shows the hourglass, and `activity` in status panel 2, for as long as it lives. Afterwards the
+// panel has its earlier text again, also when the work ends with an exception.
+class TBusyActivity {
+ public:
+  TBusyActivity(TWindowStatusBar& status, const QString& activity)
+      : status_(status), before_(status.Text(kActivityPanel)) {
+    status_.SetBusy(true);
+    status_.SetPanelText(kActivityPanel, ToCp932(activity));
+  }
+  ~TBusyActivity() {
+    status_.SetText(kActivityPanel, before_);
+    status_.SetBusy(false);
+  }
+  TBusyActivity(const TBusyActivity&) = delete;
+  TBusyActivity& operator=(const TBusyActivity&) = delete;
+
+ private:
+  TWindowStatusBar& status_;
+  QString before_;
+};
+
+}  // namespace
+
 // The connect dialog appears only when there is no connection. The result is the state after the
 // dialog, so cancelling gives false. documentChanged lets the command states follow a new
 // connection.
@@ -43,6 +68,9 @@
   if (!ProfileOf(store_.product).readsCatalogueFunctions || connection_.OdbcSchemas) return true;
   TSchemaChoice choice;
   try {
+    // The driver may take long to list a large database. The activity ends with this block, so
+    // neither the error message nor the dialog appears under the hourglass.
+    const TBusyActivity listing(*statusBar_, QStringLiteral("スキーマ一覧取得"));
     choice.schemas = ListOdbcSchemas(connection_.Dbc.get());
   } catch (const OdbcFailure& failure) {
     // An empty driver message would give the user nothing to read, so the generic internal-error
